For very long lists, `page_count` reports more pages than a reader can open. `list_start` holds a start position at `INT_MAX - 100`, but the page count is limited only by `INT_MAX`, so links to the highest pages all land on the same position. When the total is close to the largest `long`, the calculation overflows and the count is meaningless.

The count should stop at the last page whose first position `list_start` accepts unchanged, and it should be well defined for any positive total. Shorter lists must keep their present page counts, and `list_start` must keep its results.

`list_start` and `page_count` describe the same list from two sides, but they use different limits. `list_start` returns at least 1 and at most `kLargestStart`, which is `INT_MAX - 100`, or 2147483547 with a 32-bit `int`. `page_count` rounds the total up to whole pages and cuts the result only at `INT_MAX`. A limit on the number of pages says nothing about where the last page starts, because that position is roughly the page number multiplied by `per_page`.

Take a total of 2147483647 with ten items a page, on a platform with a 64-bit `long`. The present expression computes 2147483656 / 10 and returns 214748365. The last of those pages starts at 214748364 * 10 + 1, which is 2147483641. `list_start` turns that into 2147483547, and it does the same for each of the ten highest pages. The pages pass this count to their link writers and run the requested start through `list_start`, so those links probably all show the same rows.

The second fault is in the rounding itself. `total + per_page - 1` is evaluated from the left, so the addition overflows a signed `long` as soon as `total` exceeds `LONG_MAX - per_page`. That is undefined behaviour, and in practice the sum usually wraps to a negative number. The comparison with `INT_MAX` then does not catch it, and the cast returns an arbitrary value. Where `long` has 32 bits, a total of 2147483647 is already enough to cause this, so the limit fails for exactly the totals it is meant to handle.

I derive the page limit from the start limit. Page n starts at (n - 1) * `per_page` + 1, so the highest n whose start is at most `kLargestStart` is `(kLargestStart - 1) / per_page + 1`. For that, `kLargestStart` has to move out of `list_start` to a place where both functions can use it. Writing a second constant inside `page_count` would be shorter, but it would be right for only one page size, and the two limits could drift apart again. For the rounding I use `(total - 1) / per_page + 1`. The early return has already handled totals of zero and below, so the subtraction is safe, and no intermediate value exceeds `total`.

With ten items a page the limit is 2147483546 / 10 + 1, which is 214748355. A total of 2147483647 now gives 214748355 pages, and the last one starts at 2147483541, which `list_start` returns unchanged. The following page would start at 2147483551, which is past the limit. A total of `LONG_MAX` gives the same 214748355 without overflow. Ordinary totals keep their counts: 25 gives 3 under both expressions, 20 gives 2 and 1 gives 1.

I considered raising the limit in `list_start` instead, but its margin of 100 keeps a page's positions and the next start within `int`, and a higher limit would only narrow the gap between the two functions. I also leave alone the fact that 2147483547 is not itself the first position of a ten-item page. `list_start` receives no page size, so it cannot align the value, and changing its result would affect every list that uses it. Items beyond the last page that can be opened still have no page of their own; the count merely stops promising one.

The signatures stay as they are, so callers need no change. The only difference they can notice is a lower count for lists that reach past the start limit. `per_page` must still be positive, as the present division already requires, and the callers I know of rely on the default of ten. A page size larger than `kLargestStart` gives a limit of one page, never zero.

Tests should pin the boundary at ten items a page. A total of 2147483550 fills exactly 214748355 pages, and where `long` is wide enough to hold it, 2147483551 must give the same count. They should also cover `LONG_MAX`, the small totals above, and zero, which still gives 0. The relation between the two limits can be checked at compile time for the default page size, so I put a `static_assert` beside the calculation. It fails the build if someone changes one limit in a way that breaks the other.

@@ -22,6 +22,24 @@
 {
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
 }
+
+// The largest start of a list page: the positions of that page and the start
+// of the next one still fit in an int.
+constexpr int kLargestStart = INT_MAX - 100;
+
+// The number of the last page that can be opened with `per_page` items a page.
+// Page n starts at (n - 1) * per_page + 1, which must not pass kLargestStart:
+// list_start would move any later page back to that position.
+constexpr int largest_page_count(int per_page)
+{
+    return (kLargestStart - 1) / per_page + 1;
+}
+
+// With the usual ten items a page, the last page starts within the limit and
+// the page after it would not.
+static_assert((largest_page_count(10) - 1) * 10LL + 1 <= kLargestStart &&
+        largest_page_count(10) * 10LL + 1 > kLargestStart,
+    "the page count and the start position must share one limit");
 
 std::string config_value(const char* path, const char* key)
 {
@@ -72,8 +90,6 @@
 
 int list_start(int start)
 {
-    // The largest start whose page and next start still fit in an int.
-    constexpr int kLargestStart = INT_MAX - 100;
     return start < 1 ? 1 : start > kLargestStart ? kLargestStart : start;
 }
 
@@ -81,8 +97,11 @@
 {
     if (total <= 0)
         return 0;
-    const long pages = (total + per_page - 1) / per_page;
-    return pages > INT_MAX ? INT_MAX : static_cast<int>(pages);
+    // Rounded up without adding to `total`, which may be as large as LONG_MAX.
+    const long pages = (total - 1) / per_page + 1;
+    // No more pages than list_start lets a reader open.
+    const int largest = largest_page_count(per_page);
+    return pages > largest ? largest : static_cast<int>(pages);
 }
 
 int page_user_id() { return page_run().session.id; }
